When a magdsave test fails, the report often leaves out which case failed. A wrong palette level is reported without its colour, the refusal cases are traced only by the expected message, and the two bad palette files are not told apart. A failure there should identify the colour, the arguments or the palette file, so that it can be understood without a debugger. What is accepted must stay the same.

The palette loop in `expectSaved` compares one level at a time with `EXPECT_EQ`. On a failure googletest prints the two expressions and their values, but the expressions contain `k` and `c` only as names, so the report does not say which colour or component is wrong. The expected side is also a `char`, which googletest prints as a character with its code. If colour 2 should be 2, 13, 13 and the file holds 2, 12, 13, the present report sets 12 against `'\r' (13, 0xD)` and never mentions colour 2.

I want to compare a whole colour at once, as two `std::vector<int>` of three levels. The same mistake then shows `{ 2, 12, 13 }` against `{ 2, 13, 13 }`, followed by "colour 2 of OUT.MAG (red, green, blue)". Streaming `k` and `c` into the existing assertion would be the smaller change, but it would still print the expected level as a character, and a fully wrong palette would still give 48 separate failures. With one comparison per colour there are at most 16, and swapped components or a shifted palette can be recognised at a glance. The component order in the text comes from `level`, whose components 0, 1 and 2 are red, green and blue.

The refusal loop has a similar weakness. Its trace is `c.message`, which does not identify a case when several expect the same text. For a case with the arguments `-sa,b,c,d` and `OUT.MAG`, the trace today is just "bad rectangle", exactly as for any other case expecting that text. I will build the trace from the arguments and keep the message after them, giving `magdsave "-sa,b,c,d" "OUT.MAG": bad rectangle`. Each argument is put in quotes so that its boundaries are clear, and a case without arguments simply reads `magdsave: ` and the message. A running case number would be shorter, but it would force the reader to count table entries and would shift whenever a case is inserted.

The loop over bad palette files has no trace at all, although it tries a string of 47 bytes and one of 48 bytes. Both expect the same error text, so a failure does not say whether the length check or the level check let the file through. The size is enough to separate them, and printing it avoids putting raw control bytes into the report. In both refusal loops I also attach `r.err` to the exit code check, because a wrong exit code combined with the right message currently leaves standard error out of the report.

None of this changes what passes. The level comparison already promotes the `char` to `int`, so collecting the same values in vectors gives the same verdict, and the traces and streamed text appear only on failure. `<string>` and `<vector>` already supply everything the new lines need. No extra test is called for; what remains to check is the wording, by temporarily altering an expected level and an expected message and reading the two reports.

@@ -60,8 +60,17 @@
     ASSERT_EQ(picture.bottom, bottom);
     EXPECT_EQ(magtest::differenceFromScreen(picture, screen), "");
     // The palette string holds three bytes a colour, so level c of colour k is byte 3 * k + c.
-    for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.level(k, c), palette[static_cast<std::size_t>(3 * k + c)]);
+    // The three levels of a colour are compared together and as numbers, so that a failure names
+    // the colour and shows its levels side by side; a char would be printed as a character.
+    for (int k = 0; k < 16; ++k) {
+        std::vector<int> saved;
+        std::vector<int> expected;
+        for (int c = 0; c < 3; ++c) {
+            saved.push_back(picture.level(k, c));
+            expected.push_back(palette[static_cast<std::size_t>(3 * k + c)]);
+        }
+        EXPECT_EQ(saved, expected) << "colour " << k << " of " << name << " (red, green, blue)";
+    }
 }
 
 TEST(Magdsave, SavesTheRectangleWidenedToTheGrid) {
@@ -141,9 +150,13 @@
     showOnMachine(box, Screen{});
     box.writeFile("OUT.MAG", "an older picture");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the arguments too, each in
+        // quotes to show where it begins and ends.
+        std::string command = "magdsave";
+        for (const std::string& arg : c.args) command += " \"" + arg + "\"";
+        SCOPED_TRACE(command + ": " + c.message);
         e2e::RunResult r = box.run("magdsave", c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("magdsave: " ), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -155,9 +168,11 @@
     for (const std::string& bad : {std::string(47, '\1'), std::string(47, '\1') + '\x10'}) {
         // A palette file is 48 bytes with levels up to 15. The first try is one byte short; the
         // second has the right size but ends in 10h, which is 16.
+        // The size tells the two apart in a failure.
+        SCOPED_TRACE("OUT.RGB of " + std::to_string(bad.size()) + " bytes");
         box.writeFile("OUT.RGB", bad);
         e2e::RunResult r = box.run("magdsave", {"-s0,0,7,7", "OUT.MAG"});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("OUT.RGB is not a palette file"), std::string::npos) << r.err;
         EXPECT_EQ(box.readFile("OUT.MAG"), "an older picture");
     }
